The ResponseProtocol tests check that a bad frame is refused, but not which documented exception refuses it. Parse promises ProtocolError for a frame that breaks the protocol and GzipError for compressed data that does not decode, yet the tests would still pass if the two were swapped. For broken or oversized gzip data, they accept any error at all. Please make the refusal tests check the exception class as well, with readable failure output. Please also cover damage to the gzip trailer, for both message types that decompress, so that corrupted answers stay refused for the right reason.

The helper Parse catches const std::exception& and keeps only e.what() in Parsed::error. Once the helper returns, the exception class is gone. A test can ask whether something was thrown and what the text was, but it cannot ask whether the exception was a ProtocolError or a GzipError.

The distinction belongs to the interface under test. The declaration of ResponseProtocol::Parse promises ProtocolError for a frame that breaks the protocol and GzipError for compressed data that does not decode. Both classes derive directly from std::runtime_error and neither derives from the other, so a caller that catches one of them does not catch the other. A parser that threw the wrong class would break such a caller, and the present tests would not notice.

The gap is widest in BrokenOrOversizedGzipFails. It compresses 100 bytes of value 1, cuts 9 bytes off the end, and only expects that error holds a value. The 17 MiB case does the same. The comment there already concedes the weakness: if the compressed data did not fit a legal frame, the length check would throw and the test would pass without ever reaching the inflation cap. The ASSERT_LT guards against that one cause, but any other unrelated exception would still satisfy the check.

The natural place for the missing fact is Parsed, because the tests already read every outcome from it. I give it a field of a small enumeration, Refusal, with the values None, Protocol, Gzip and Other. Parse gets a handler for ProtocolError and one for qv::GzipError ahead of the general handler, and each handler stores the text as before and sets the matching value. The general handler stays, so an unexpected std::exception still becomes a value and table tests can go on to their next case.

I considered EXPECT_THROW with the concrete class. It would check the class, but it works on a statement and not on a Parsed, so the tables would have to parse each frame a second time to compare the text as well. It would also bypass the helper, whose purpose is to turn a throw into a value. Comparing message texts is no better for the gzip cases, because the wording of a GzipError probably depends on which fault the codec meets first, and the tests should not fix that wording.

An enumeration has one drawback in GoogleTest: without help, a failed comparison shows a number or raw bytes. A PrintTo overload beside Refusal solves this, since GoogleTest finds it by argument-dependent lookup, and a failure then reads ProtocolError or GzipError. The overload writes to a std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in.

With the field in place, the two tests for protocol faults need little. In the length table, a refused row already compares error with "Bad protocol", and it now also expects Refusal::Protocol. In the test of refused types, the frame is parsed once into a local value, and both its text and its refusal are checked. For type -3, the present line compares only the text "Bad message type: -3", and a GzipError with that same text would pass. With the new check, that frame must give the same text and Refusal::Protocol, so the wrong class fails.

The gzip test deserves more than a stricter check on one input. A gzip member ends in an 8-byte trailer, which holds four bytes of CRC followed by four bytes of length. The present cut of 9 bytes damages the compressed data as well as the trailer, so it says nothing about a reader that inflates correctly but ignores the trailer. I keep that cut and add three narrower faults: a member that is one byte short, a flipped bit in the CRC, and a flipped bit in the length. The codec's header names truncation, a bad CRC and a bad size among the reasons for GzipError, so these expectations follow from its documented behaviour.

The positions follow from the layout. The CRC begins at size() - 8 and the length at size() - 4, both least significant byte first. Flipping the lowest bit at size() - 4 turns the recorded length from 100 into 101, which contradicts the 100 bytes that come out. Under the present lines this input is not tried at all. Under the new ones it must give an error and Refusal::Gzip. A flip this small also matters because the codec uses the recorded size to pre-size its output, and 101 keeps that allocation harmless.

Each fault runs through message types 6 and 7, because the decompression rule covers both and they are built by separate classes, ResponseV2 and BroadcastV2. Before the faults, the test parses the undamaged member and expects the 100 original bytes back. That control matters: if the intact data already failed to decode, every damaged variant would be refused too, and the table would prove nothing about the individual faults.

The oversized case keeps its size, its type 7 and its ASSERT_LT, and gains the check for Refusal::Gzip. The comment above the assertion needs correcting, because a frame refused by the length check would no longer pass unnoticed. It would fail with ProtocolError where GzipError is expected. The assertion is still useful, since it names the cause directly when the helper compresses less well than assumed. The checks that an error exists also stay beside the new ones.

Two comments describe what the helper gathers, the one at the top of the file and the one above Parse, and both should mention the exception class. Parser behaviour stays out of scope: these expectations restate what the headers already promise. I deliberately assert nothing about readlength after a throw, because the declaration gives it a value only for a returned message and for an unfinished frame. A test that fixed such a value would turn an implementation detail into a promise.

@@ -4,13 +4,14 @@
  * or from RawFrame where the header has to contradict the body, and go through Parse, which
  * gathers the message, the count of consumed bytes and a thrown error into one value. An
  * unfinished frame and a refused one are told apart there: the first gives a null message and a
- * count of 0, the second an error text. No socket takes part.
+ * count of 0, the second an error text and the class of the exception. No socket takes part.
  */
 #include "net/response_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "net/messages.h"
@@ -39,22 +40,52 @@
   return out;
 }
 
+// The exception class that refused a frame. ProtocolError and GzipError both derive from
+// std::runtime_error, so a caught std::exception alone does not say which promise was kept.
+enum class Refusal { None, Protocol, Gzip, Other };
+
+// GoogleTest finds this overload and names the class in a failure instead of printing a number.
+void PrintTo(Refusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case Refusal::None:
+      *os << "no exception";
+      break;
+    case Refusal::Protocol:
+      *os << "ProtocolError";
+      break;
+    case Refusal::Gzip:
+      *os << "GzipError";
+      break;
+    case Refusal::Other:
+      *os << "another exception";
+      break;
+  }
+}
+
 struct Parsed {
   std::shared_ptr<Interface::IResponse> message;
   // Starts at -1, so that the 0 the parser writes for an unfinished frame differs from a count it
   // never wrote.
   int readlength = -1;
   std::optional<std::string> error;
+  Refusal refusal = Refusal::None;
 };
 
 // Turns a throw into a value, so that table tests can go on to their next case. After a throw,
-// message stays null and error holds the text.
+// message stays null, error holds the text and refusal the class of the exception.
 Parsed Parse(const Bytes& bytes) {
   Parsed p;
   try {
     p.message = ResponseProtocol().Parse(bytes, p.readlength);
+  } catch (const ProtocolError& e) {
+    p.error = e.what();
+    p.refusal = Refusal::Protocol;
+  } catch (const qv::GzipError& e) {
+    p.error = e.what();
+    p.refusal = Refusal::Gzip;
   } catch (const std::exception& e) {
     p.error = e.what();
+    p.refusal = Refusal::Other;
   }
   return p;
 }
@@ -97,6 +128,7 @@
     Parsed p = Parse(c.bytes);
     if (!c.accepted) {
       EXPECT_EQ(p.error, "Bad protocol") << c.name;
+      EXPECT_EQ(p.refusal, Refusal::Protocol) << c.name;
       continue;
     }
     // The streamed *p.error is evaluated only when the assertion fails, which is just when the
@@ -157,7 +189,9 @@
        {Case{2, "Bad message type: Request"}, Case{9, "Bad message type: 9"}, Case{0, "Bad message type: Ping"},
         Case{5, "Bad message type: RequestV2"}, Case{-3, "Bad message type: -3"}}) {
     // Comparing the optional with the text also fails when nothing was thrown.
-    EXPECT_EQ(Parse(AnswerFrame(c.type, 1, 0, 1, {})).error, c.error);
+    Parsed p = Parse(AnswerFrame(c.type, 1, 0, 1, {}));
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.refusal, Refusal::Protocol) << c.type;
   }
 }
 
@@ -193,18 +227,50 @@
 }
 
 TEST(ResponseProtocol, BrokenOrOversizedGzipFails) {
-  Bytes broken = Gzip(Bytes(100, 1));
-  // A gzip stream ends in an 8-byte trailer, so cutting 9 bytes also removes the last byte of the
-  // compressed data.
-  broken.resize(broken.size() - 9);
-  EXPECT_TRUE(Parse(AnswerFrame(6, 1, 0, 1, broken)).error);
+  const Bytes plain(100, 1);
+  const Bytes whole = Gzip(plain);
+  // The undamaged member decodes, so each refusal below comes from the one fault of its row.
+  Parsed intact = Parse(AnswerFrame(6, 1, 0, 1, whole));
+  ASSERT_NE(intact.message, nullptr) << intact.error.value_or("");
+  EXPECT_EQ(intact.message->Data(), plain);
+
+  // A gzip stream ends in an 8-byte trailer, four bytes of CRC and four of length, so cutting 9
+  // bytes also removes the last byte of the compressed data.
+  Bytes cutInData = whole;
+  cutInData.resize(cutInData.size() - 9);
+  Bytes cutInTrailer = whole;
+  cutInTrailer.resize(cutInTrailer.size() - 1);
+  Bytes wrongCrc = whole;
+  wrongCrc[wrongCrc.size() - 8] ^= 0x01;
+  Bytes wrongLength = whole;
+  wrongLength[wrongLength.size() - 4] ^= 0x01;
+
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"cut inside the compressed data", cutInData},
+      {"cut inside the trailer", cutInTrailer},
+      {"wrong CRC", wrongCrc},
+      {"wrong length", wrongLength},
+  };
+  for (const Case& c : cases) {
+    for (int32_t type : {6, 7}) {
+      Parsed p = Parse(AnswerFrame(type, 1, 0, 1, c.data));
+      EXPECT_TRUE(p.error) << c.name << ", type " << type;
+      EXPECT_EQ(p.refusal, Refusal::Gzip) << c.name << ", type " << type;
+    }
+  }
 
   // Zeros deflate about a thousandfold: 17 MiB fit in one answer frame, but inflate past the cap.
   const Bytes bomb = Gzip(Bytes(kMaxInflatedAnswerSize + (1 << 20), 0));
-  // The data must fit a legal frame. Otherwise the length check would throw and the test would
-  // pass without reaching the inflation cap.
+  // The data must fit a legal frame. Otherwise the length check would throw a ProtocolError before
+  // the inflation cap is reached.
   ASSERT_LT(bomb.size(), static_cast<size_t>(ResponseProtocol::MaxLength - 20));
-  EXPECT_TRUE(Parse(AnswerFrame(7, 1, 0, 1, bomb)).error);
+  Parsed oversized = Parse(AnswerFrame(7, 1, 0, 1, bomb));
+  EXPECT_TRUE(oversized.error);
+  EXPECT_EQ(oversized.refusal, Refusal::Gzip);
 
   // The cap is inclusive: exactly this many bytes still come through.
   const Bytes atCap = Gzip(Bytes(kMaxInflatedAnswerSize, 0));
